The puddle test creates its buckets and leaves them where they are. It does not check that a bucket carried in from dry floor is shocked on arrival. It also does not check that a receiver on a child object without its own collider is left alone. Please cover both cases in the running Game scene, so that a change in who the puddle shocks is noticed.

The present puddle test creates one bucket at (-6, 0.1, 10), inside the puddle, and a second at (-2, 0.2, 8). It steps three frames, then expects the first receiver to be electrocuted and the second not. Neither bucket moves, so the test only proves that a probe created inside the area is shocked. A hazard that handled a probe created in place but missed one arriving later would still pass.

The second gap concerns which receiver is meant. The header for the electric hazard says that it shocks the receiver on the collider's own object, on every physics step that the collider stays in the trigger. In the present test each receiver sits on the same object as its box, so a hazard that searched the children as well would give the same two results. Putting a second receiver on a child without a collider separates the two behaviours. The bucket's own receiver has to be shocked in the same test, because otherwise an unshocked child could simply mean that the puddle did nothing.

All these tests need a probe with a receiver at one of the same two positions. I therefore give the fixture a small `Bucket` helper on top of `Probe`, and name the two positions `inPuddle` and `onDryFloor`. The existing test uses them with the same coordinates and object names, and its particle check, three-frame wait and two expectations stay as they are. Writing the coordinates out again in each test would also work, but a moved puddle would then have to be corrected in several places. The helper returns the receiver, which is enough because a component gives access to its object's transform.

For the carried bucket, the receiver starts at (-2, 0.2, 8) and must still read false after three frames. Its transform then moves to (-6, 0.1, 10), and the receiver must read true within 60 frames, which is one second at the default frame delta of 1/60. A kinematic body follows its transform, so setting the position is a fair way to carry it. I use `StepUntil` with a limit instead of an exact frame count, because the test is about being shocked on arrival and not about the physics step on which that happens. Under the present test, the probe at (-2, 0.2, 8) reads false and is never moved, so the change to true goes unchecked.

For the loaded bucket, the parent at (-6, 0.1, 10) must become electrocuted within the same limit. The child, which sits at the parent's position, must still read false three frames later. Those extra frames give a wrongly aimed shock time to show itself. I do not test whether a bucket stays shocked after it leaves the puddle. That depends on whether the hazard gives a lasting or a timed shock, which still has to be checked.

@@ -53,6 +53,14 @@
     probe.AddComponent<Engine::Rigidbody>().SetIsKinematic(true);
     return probe;
   }
+
+  using Receiver = Orvalis::Game::Environment::ElectrocutableBasic;
+  const glm::vec3 inPuddle{-6.0f, 0.1f, 10.0f};
+  const glm::vec3 onDryFloor{-2.0f, 0.2f, 8.0f};
+  // A probe that can be shocked: its receiver sits on the same object as its collider.
+  Receiver& Bucket(const char* name, glm::vec3 position) {
+    return Probe(name, position).AddComponent<Receiver>();
+  }
 };
 
 TEST_F(DemoWorldPartsTest, the_lamp_flickers_by_itself) {
@@ -70,15 +78,32 @@
 TEST_F(DemoWorldPartsTest, the_puddle_sparks_and_shocks_what_stands_in_it) {
   StepSeconds(0.5);
   EXPECT_GT(Named("ElectrifiedPuddle").GetComponent<Engine::ParticleSystem>()->ParticleCount(), 0);
-  Engine::GameObject& bucket = Probe("Bucket", {-6.0f, 0.1f, 10.0f});
-  auto& receiver = bucket.AddComponent<Orvalis::Game::Environment::ElectrocutableBasic>();
+  Receiver& receiver = Bucket("Bucket", inPuddle);
   // The control: about 4.5 m from the first bucket (4 m in x, 2 m in z), it shows that the shock
   // is bound to the puddle's area.
-  Engine::GameObject& dry = Probe("DryBucket", {-2.0f, 0.2f, 8.0f});
-  auto& dryReceiver = dry.AddComponent<Orvalis::Game::Environment::ElectrocutableBasic>();
+  Receiver& dryReceiver = Bucket("DryBucket", onDryFloor);
   Step(3);
   EXPECT_TRUE(receiver.Electrocuted());
   EXPECT_FALSE(dryReceiver.Electrocuted());
+}
+
+TEST_F(DemoWorldPartsTest, the_puddle_shocks_a_bucket_carried_into_it) {
+  Receiver& receiver = Bucket("CarriedBucket", onDryFloor);
+  Step(3);
+  ASSERT_FALSE(receiver.Electrocuted());
+  receiver.transform().SetPosition(inPuddle);
+  EXPECT_TRUE(StepUntil([&] { return receiver.Electrocuted(); }, 60));
+}
+
+TEST_F(DemoWorldPartsTest, the_puddle_spares_a_receiver_without_a_collider_of_its_own) {
+  Receiver& bucket = Bucket("LoadedBucket", inPuddle);
+  // The cargo lies in the bucket, at its position, but has no collider that touches the puddle.
+  Engine::GameObject& cargo = Engine::GameObject::Create("Cargo", &bucket.transform());
+  Receiver& cargoReceiver = cargo.AddComponent<Receiver>();
+  // The bucket's own shock shows that the puddle was at work.
+  ASSERT_TRUE(StepUntil([&] { return bucket.Electrocuted(); }, 60));
+  Step(3);
+  EXPECT_FALSE(cargoReceiver.Electrocuted());
 }
 
 TEST_F(DemoWorldPartsTest, the_vase_falls_when_the_player_bumps_its_shelf) {
